When a focus check fails in the lookup tests that walk a table of key presses and moves, the report gives two widget addresses. Nobody can tell from them where the focus went. In the test of the list shared by two boxes, a fatal failure inside a move or a key press also does not stop the test, so misleading follow-on failures appear after the real one. Make these two tests report the widgets by name, say when a step did not start from the intended box, and stop at the first fatal failure. Every existing check must stay as strict.

The weakness is in how these tests fail, not in what they verify. In the arrivals loop, `ASSERT_EQ(now, a.box)` compares two widget pointers, and the moves loop does the same with `QApplication::focusWidget()` and `m.lands`. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers that differ from run to run. `SCOPED_TRACE` says which row failed, but not where the focus actually went, and that is the first thing anyone debugging a focus problem needs.

Take the row "Tab from the balance" and suppose the Tab does nothing. Today the report shows the address of `now` and the address of `a.box`. With the new check it reads "the focus is on PartyBal, not on IncomeCode", because the host form gives its boxes object names. If nothing has the focus, the text says "no widget" instead of showing a null pointer.

I put this into a small predicate, `hasFocus`, that returns `::testing::AssertionResult`, with a helper `named` that turns a widget into text. The alternative is to stream a message onto each `ASSERT_EQ`, but then the addresses would still lead the report and the same wording would be repeated at each place. A widget without an object name falls back to its class name, so the text is never blank. The predicate succeeds exactly when the focus widget is the expected pointer, so the check is as strict as the equality it replaces. In the arrivals loop the release event can then go straight to `a.box`, since the assertion has just established that this box has the focus.

The second problem is control flow. A GoogleTest `ASSERT_*` only returns from the function it stands in. The move "Tab on and Shift+Tab back into the same box" has `ASSERT_TRUE(l.isShown())` inside a lambda, and the loop calls it as a plain `m.move()`. Suppose the list closes too early there. The assertion fails, the lambda returns before the Backtab press, and the loop carries on to compare the focus with `m.lands`. The focus is still wherever the Tab put it, so a second failure suggests that Shift+Tab is broken, although that key was never pressed.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop after the real failure. The first `press` inside that lambda needs the same wrapping, because the list check and the second press depend on it. The second `press` is the lambda's last statement, so the wrapper around `m.move()` already covers it. The single Tab near the end of the test, which comes before the checks on the customer's code, name and balance, is also a bare `press`, so I wrap it too. Otherwise a failed press would be followed by checks on a state that the test never properly reached.

Both loops also take their starting point for granted. `focus(a.from)` and `focus(m.typedIn)` ask for the focus, but nothing confirms that the widget received it before the key is sent. If it did not, the failure would appear later and blame the key or the list. I therefore assert the starting widget first. This should hold today, since the rows already depend on it: a Tab has to leave from the right box to land where the table says.

The two owner checks in the moves loop have the same address problem. I keep them as equality checks, because they concern the list's owner rather than the focus, and add a message that names the owner. When `l.owner()` should be null but is not, the report then says which box still holds the list.

No new include is needed: `named` returns a `QString`, and `qPrintable` passes it to the message stream. Nothing changes while the tests pass. I would check the wording by temporarily putting a wrong `lands` value in one row, and then a deliberately false assertion inside the last move, to confirm that the loop stops there.

@@ -11,6 +11,26 @@
 namespace {
 
 const QStringList AllCustomers{"12001001  Walk-in Customer", "12001002  Ali 120% Traders", "12001003  Bano's Store"};
+
+// A widget as a failed check names it: its object name, or its class when it has none.
+QString named(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    if (w->objectName().isEmpty())
+        return QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// Whether `w` has the focus; a failure names the widget that has it instead.
+::testing::AssertionResult hasFocus(const QWidget* w)
+{
+    const QWidget* now = QApplication::focusWidget();
+    if (now == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << qPrintable(named(now)) << ", not on " << qPrintable(named(w));
+}
 
 class AccountLookupTest : public voucherstest::LookupTest {
 protected:
@@ -150,10 +170,10 @@
         SCOPED_TRACE(a.name);
         const QString text = a.box->text();
         focus(a.from);
+        ASSERT_TRUE(hasFocus(a.from));
         QTest::sendKeyEvent(QTest::Press, a.from, a.key, QString(), a.mods);
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_EQ(now, a.box);
-        QTest::sendKeyEvent(QTest::Release, now, a.key, QString(), a.mods);
+        ASSERT_TRUE(hasFocus(a.box));
+        QTest::sendKeyEvent(QTest::Release, a.box, a.key, QString(), a.mods);
         EXPECT_TRUE(f.partyList()->isHidden());
         EXPECT_EQ(a.box->text(), text);
     }
@@ -317,7 +337,7 @@
         {"Enter to the name", f.IncomeCode, [&] { press(Qt::Key_Return, Qt::NoModifier); }, f.IncomeAcc},
         {"Tab on and Shift+Tab back into the same box", f.PartyCodeTxt,
          [&] {
-             press(Qt::Key_Tab, Qt::NoModifier);
+             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::NoModifier));
              ASSERT_TRUE(l.isShown()); // away from the boxes: the hide timer has not ticked yet
              press(Qt::Key_Backtab, Qt::ShiftModifier);
          },
@@ -329,13 +349,15 @@
         f.IncomeCode->setText(QStringLiteral("40001001"));
         focus(f.Desc);
         focus(m.typedIn); // its text selected, so the key types over it
+        ASSERT_TRUE(hasFocus(m.typedIn));
         type(QStringLiteral("1"));
         ASSERT_TRUE(l.isShown());
-        ASSERT_EQ(l.owner(), m.typedIn);
-        m.move();
-        ASSERT_EQ(QApplication::focusWidget(), m.lands);
+        ASSERT_EQ(l.owner(), m.typedIn) << "the list belongs to " << qPrintable(named(l.owner()));
+        // A fatal failure inside the move ends only the move: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(m.move());
+        ASSERT_TRUE(hasFocus(m.lands));
         EXPECT_FALSE(l.isShown());
-        EXPECT_EQ(l.owner(), nullptr);
+        EXPECT_EQ(l.owner(), nullptr) << "the list still belongs to " << qPrintable(named(l.owner()));
     }
 
     // Back in the customer's box after the income account was typed: nothing pressed, or Tab
@@ -348,7 +370,7 @@
     EXPECT_FALSE(l.isShown());
     l.hideTimer.fireNow();
     EXPECT_FALSE(l.isShown());
-    press(Qt::Key_Tab, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::NoModifier));
     EXPECT_EQ(f.PartyCodeTxt->text(), customer);
     EXPECT_EQ(f.PartyNameTxt->text(), "Bano's Store");
     EXPECT_EQ(f.PartyBal->text(), "1250.00 Dr");
